The SQLite driver tests check that another program can write while a connection is open, but not that the connection then reads the new row. Added columns and created or dropped tables are also unchecked on a connection that stays open. Please cover these cases, and rows written between closing and reconnecting, because stale answers would be wrong without any error.

The end of the test around writeExclusively calls that lambda once while db is connected, closes db, and calls it again while the handle waits in the cache. The only assertions involved are that sqlite3_open_v2 returns SQLITE_OK and that rc equals SQLITE_OK inside the lambda, so the test proves that the driver holds no lock that blocks a writer. It says nothing about what the driver reads afterwards. A connection that kept answering from old pages would pass, because db is never queried after either write.

The same question arises for the schema. The test just before AwkwardTableNamesAreReadAndNeverExecuted ends by expecting the single field a with code 3, and it probably covers only a renamed table. A table that keeps its name but gains a column is a different risk: the name lookup succeeds, so a stale column list would come back with no error. I therefore want a separate test in which one connection calls FieldSchema and TableSchema, the file is changed through MakeDatabase, and the same connection is asked again. Asking before the change matters, because otherwise nothing old could have been kept.

For the rows I prefer to extend the existing writer test rather than write another one, since it already performs writes at the two interesting moments. A small lambda, rowsSeen, runs a count on t and returns it, or -1 after a failed expectation if the query gives nil, so a failure does not dereference a null pointer. Assuming each writeExclusively call inserts one row into a table that starts empty, which I still have to check in the lambda's body, the counts must be 0 before the first write, 1 after it on the open connection, and 2 after Close, the second write and a new Connect. Today a driver that still saw 0 rows after the first write would pass; with the new expectation it fails at 0 against 1. The first count also runs just before an exclusive write, so a SQLSelect that left a read lock behind would make that write fail.

For the schema, t starts with a as INTEGER, next to a table vecchia. After one batch adds b as TEXT, creates nuova and drops vecchia, the same connection must report a with 3 and b with 5, list nuova and t in that order, give y with 8 for nuova, and return nil for vecchia. A stale connection would still report only a, or still list vecchia. Doing all three changes in one batch keeps the test short, and separate expectations still show which answer is stale.

These expectations follow from the driver's interface: a RecordSet holds its rows in memory, TableSchema lists tables in name order, and FieldSchema follows the table's column order. SQLite itself detects changes made by another handle, so I expect the driver to pass as it stands. Neither place needs a new include or helper file, and the existing lock checks stay in force.

@@ -183,6 +183,35 @@
     const auto rs = db->FieldSchema("n\xC3\xBAova");
     ASSERT_NE(rs, nullptr) << db->ErrorMessage();
     EXPECT_EQ(FieldList(rs), (Fields{{"a", 3}}));
+}
+
+// So do the columns of a known table and the list of tables.
+TEST_F(SQLiteTest, SchemaChangedWhileConnectedIsSeen)
+{
+    const fs::path file = dir_ / "a.sqlite";
+    MakeDatabase(file, "CREATE TABLE t(a INTEGER); CREATE TABLE vecchia(x INTEGER);");
+    auto db = Db(file);
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    // Asked once before the change, so that an old answer could have been kept.
+    auto fields = db->FieldSchema("t");
+    ASSERT_NE(fields, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(FieldList(fields), (Fields{{"a", 3}}));
+    auto tables = db->TableSchema();
+    ASSERT_NE(tables, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(Column1(tables), (std::vector<std::string>{"t", "vecchia"}));
+
+    MakeDatabase(file, "ALTER TABLE t ADD COLUMN b TEXT; CREATE TABLE nuova(y DATE); DROP TABLE vecchia;");
+
+    fields = db->FieldSchema("t");
+    ASSERT_NE(fields, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(FieldList(fields), (Fields{{"a", 3}, {"b", 5}}));
+    tables = db->TableSchema();
+    ASSERT_NE(tables, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(Column1(tables), (std::vector<std::string>{"nuova", "t"}));
+    fields = db->FieldSchema("nuova");
+    ASSERT_NE(fields, nullptr) << db->ErrorMessage();
+    EXPECT_EQ(FieldList(fields), (Fields{{"y", 8}}));
+    EXPECT_EQ(db->FieldSchema("vecchia"), nullptr);
 }
 
 TEST_F(SQLiteTest, AwkwardTableNamesAreReadAndNeverExecuted)
@@ -368,9 +397,18 @@
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(w);
         sqlite3_close(w);
     };
+    const auto rowsSeen = [&] {
+        const auto rs = db->SQLSelect("SELECT count(*) FROM t");
+        EXPECT_NE(rs, nullptr) << db->ErrorMessage();
+        return rs ? rs->IdxField(1).IntegerValue() : int64_t{-1};
+    };
+    EXPECT_EQ(rowsSeen(), 0);
     writeExclusively(); // while connected, between calls
+    EXPECT_EQ(rowsSeen(), 1) << "the open connection reads the new row";
     db->Close();
     writeExclusively(); // while the handle waits in the cache
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    EXPECT_EQ(rowsSeen(), 2) << "so does the next connection";
 }
 
 TEST_F(SQLiteTest, TwoOpenConnectionsToOneFileAreIndependent)
